The point helper in the grid tests, `at_cell`, can only produce points for a world whose corner lies at zero. Worlds may start elsewhere, so a conversion that ignores the corner, or mixes up its x and z, could slip through. Let tests place points in a world with any corner, and check that cell lookup, cell centres, smoke, blocking, the path grid's lookup and blasts land in the right cell or block there.

`at_cell` turns a cell into the world point at its middle, using `x * 2.5f + 1.25f` and the same expression for z. That is right only when cell (0, 0) starts at the world's zero. `test_world` has a corner `o` that a test can assign, and `terrain_source` defines `origin` as the position where cell (0, 0) starts. The helper has no way to take that corner into account. With a corner at zero, code that forgets to subtract the origin gives the same answer as correct code, so a check built on such points cannot tell the two apart.

Take a 16 by 16 world with its corner at x 100 and z -200, and cell (3, 12). The present helper returns x 8.75 and z 31.25. Relative to the corner that is -91.25 and 231.25, which is off the map on both axes, and `cell_of` clamps it to cell (0, 15). With the corner added, the helper returns x 108.75 and z -168.75. Relative to the corner these are 8.75 and 31.25 again, or 3.5 and 12.5 cells, which truncate to (3, 12).

I give `at_cell` a third parameter for the corner, with a default of zero. Calls with two arguments keep compiling and get the same values, because adding zero changes nothing. A second helper would repeat the cell size and the half-cell offset. Adding the corner by hand in the test would work for one point, but the next test that needs a shifted world would have to do it again. The coordinates I use are exact in a float, so rounding cannot move a point across a cell edge.

The new test uses a corner that differs in size and sign between the axes, and a cell with different x and z, so swapped axes show up as well as a missing subtraction. It covers these functions that take or return a world point separately, since each might do its own conversion: `cell_of`, `cell_centre`, `add_smoke`, `mark_blocked`, `cell_index_at` of the path grid and `raise_danger_by_blast`. For smoke and blocking it checks cells inside the mark and one just outside it, so a mark shifted by one cell also fails. The blast has radius 0, so the danger should go to the block of the cell alone: cell (3, 12) lies in block row 0 and column 3, which is block 3.

The world's own zero is the useful edge case. It lies 100 units before the corner in x and 200 units past it in z, so `cell_of` has to clamp to (0, 15). The path grid's `cell_index_at` is documented to return -1 outside the grid instead of clamping, so the test pins both answers for the same point. These expectations follow from the documented contracts of the grids, so I expect no program code to need changing.

@@ -15,9 +15,10 @@
 {
     return static_cast<int>((g.cell(x, z) >> 12) & 3);
 }
-world_point at_cell(int x, int z)
-{
-    return {x * 2.5f + 1.25f, 0.0f, z * 2.5f + 1.25f};
+// The middle of cell (x, z) in a world whose cell (0, 0) starts at `corner`.
+world_point at_cell(int x, int z, const world_point& corner = {})
+{
+    return {corner.x + x * 2.5f + 1.25f, 0.0f, corner.z + z * 2.5f + 1.25f};
 }
 }  // namespace
 
@@ -133,6 +134,41 @@
     EXPECT_TRUE(g.cell(11, 11) & cell_bits::kBlocked);
     EXPECT_FALSE(g.cell(3, 8) & cell_bits::kBlocked);
     EXPECT_FALSE(g.cell(12, 8) & cell_bits::kBlocked);
+}
+
+TEST(TerrainGrid, WorldPointsCountFromTheCorner)
+{
+    const element_table el = make_elements();
+    test_world world(16, 16);
+    world.o = {100.0f, 0.0f, -200.0f};
+    terrain_grid g = make_grid(world, el);
+    const world_point p = at_cell(3, 12, world.o);
+    int x = -1, z = -1;
+    g.cell_of(p, x, z);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(z, 12);
+    EXPECT_FLOAT_EQ(g.cell_centre(3, 12).x, p.x);
+    EXPECT_FLOAT_EQ(g.cell_centre(3, 12).z, p.z);
+    g.add_smoke(p, 2);
+    EXPECT_EQ(density(g, 3, 12), 2);
+    EXPECT_EQ(density(g, 2, 11), 1);
+    EXPECT_EQ(density(g, 4, 12), 0);
+    g.mark_blocked(p, 5.9f, true);  // 2 cells: x 1-4, z 10-13
+    EXPECT_TRUE(g.cell(1, 10) & cell_bits::kBlocked);
+    EXPECT_TRUE(g.cell(4, 13) & cell_bits::kBlocked);
+    EXPECT_FALSE(g.cell(5, 14) & cell_bits::kBlocked);
+    path_grid paths;
+    ASSERT_TRUE(paths.build(g));
+    EXPECT_EQ(paths.cell_index_at(p), 3 * 16 + 12);
+    block_map blocks;
+    blocks.build(g);
+    ASSERT_TRUE(blocks.raise_danger_by_blast(g, p, 50, 0));
+    EXPECT_EQ(blocks.at(3).danger[0], 50);
+    // The world's zero is off this map, before the corner in x and past the far edge in z.
+    g.cell_of({0.0f, 0.0f, 0.0f}, x, z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(z, 15);
+    EXPECT_EQ(paths.cell_index_at({0.0f, 0.0f, 0.0f}), -1);
 }
 
 TEST(TerrainGrid, FootprintsStayInsideTheGrid)
